When write_file_atomic gets a path that is a symbolic link, it replaces the link with a regular file, and the file behind the link keeps its old text. Someone who keeps a state or settings file elsewhere and links to it loses that setup on the first save. Saving should update the linked file and leave the link in place. Saving through a circular link should fail.

write_file_atomic builds tmp from path itself and then renames tmp onto path. rename does not follow a symbolic link in its last component, so it swaps out the link and never touches the file that the link points to. The function still returns true, so the caller believes that the file was saved. The paths come from several places: a machine's settings_file, the stores and a command-line argument for a PNG, so a linked path is an ordinary thing to meet.

Opening path directly for writing would follow the link, but it would give up the temporary file and with it the promise that readers see the old or the new content. I therefore want to find the real name first and run the same write and rename on that name. The temporary file has to sit beside the real file, because the link may lead to another filesystem and rename cannot cross that boundary. realpath looks tempting, but it fails when the last name does not exist. A link whose target has not been created yet should simply get its file on the first save, so I prefer a small loop around readlink, which unistd.h already provides.

Take "/srv/sim/vm.conf" as a link to "data/vm.conf", with process id 123. Today tmp is "/srv/sim/vm.conf.tmp123", and the rename turns "/srv/sim/vm.conf" into a regular file. With the loop, the relative link is joined to the folder that holds it, so target becomes "/srv/sim/data/vm.conf", tmp becomes "/srv/sim/data/vm.conf.tmp123", and the link survives. For a plain "out.png", the first readlink fails, target stays "out.png", and tmp has the same name as today.

Any readlink failure ends the search successfully, because a regular file and a missing file both end up there. If the name is unusable for another reason, the later open or rename fails and the function returns false. A circle of links needs a bound, and I allow 40 links, the limit that Linux itself uses. readlink also truncates silently, so a result that fills the buffer has to count as a failure. Both failures happen before a temporary file exists, so there is nothing to clean up. Some saves that succeed today by overwriting the link will now return false: a circular link, a link to a directory, and a link into a folder where the process cannot create files. I think that is right, since overwriting the link is exactly the damage to avoid.

A test should save through a relative link in another folder, then check that the path is still a link and that the target holds the new text. It should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false and remain a link. A save to an ordinary path belongs there too, because that is what most callers probably do.

@@ -82,9 +82,36 @@
   return true;
 }
 
+namespace {
+
+// Follows symbolic links from path to the name that a rename has to replace; that name need not
+// exist yet. False when there are more than 40 links, as in a circle, or a link is too long.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  char buf[4096];
+  for (int links = 0; links <= 40; ++links) {
+    ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+    // Anything but a link ends the search; an unusable name makes the later open or rename fail.
+    if (n < 0) return true;
+    // readlink cuts a long link short without an error, so a full buffer cannot be trusted.
+    if (static_cast<size_t>(n) == sizeof buf) return false;
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds the link.
+    size_t slash = target.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+    target = next;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool write_file_atomic(const std::string& path, const std::string& text) {
+  // A rename onto a link would replace the link itself, so the file behind it is the target.
+  std::string target;
+  if (!follow_links(path, target)) return false;
   // The process id keeps two processes writing the same path from sharing a temporary file.
-  std::string tmp = path + ".tmp" + std::to_string(getpid());
+  std::string tmp = target + ".tmp" + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
@@ -100,7 +127,7 @@
   }
   // close comes before the rename because it can still report a failed write, and then the old
   // file stays.
-  if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0 || rename(tmp.c_str(), target.c_str()) != 0) {
     unlink(tmp.c_str());
     return false;
   }
